The library element tests never ask an element for its display names in a chosen language, although `NamesIn` exists so that a text naming a part can follow a language switch. A mistake there would put the wrong name, or a name in the wrong language, next to a part without any test noticing.

Please cover these names in German and English:
- for placed parts, one-language libraries, reloaded elements and damaged drawings
- when the installed library is exchanged, missing or arrives after the document was loaded
- for every element of the shipped library

Existing checks must stay as they are.

`TLibElement` offers its display names in two ways. The fields `LibraryName` and `ElementName` hold the names in the data language at the last load. `NamesIn(language)` instead asks the run's library reader for the names that belong to the element's keys. Where the reader does not know the keys, it falls back on the two fields. This second way is what a text relies on after a language switch, and no test here calls it.

The gap matters because a fault in `NamesIn` would be quiet. If it simply returned the stored fields, an element loaded in German would still paint, save and mirror correctly. Only an English text naming the part would be wrong. So the tests have to ask for a language other than the one the element was loaded in.

The sample library in `InstallParts` needs a small change first. Element "F" is made without names, so `PictureElement` gives it the default pair "Teil" and "Part". Those are the same names that "E" carries in library "L". A check on names could therefore not tell whether the right element was found. I give "F" the names "Loch" and "Hole". Library "M" builds its own "F" from `f.First` alone and passes "Anderes", so it is not affected.

The reload test shows the difference. After `ReloadFromLibrary` the copy has moved from "E" to "F", with the keys "L" and "F". With the present sample data, `NamesIn(0)` gives "Bib" and "Teil" whether the names follow the new key or remain those of "E". With the new data, the right answer is "Bib" and "Loch" in German, and "Lib" and "Hole" in English. A name left over from "E" then fails the check.

Every check compares a library name and an element name for one language, so I put that comparison into a small static helper in the `LibraryTest` fixture. It traces the language, because a failing name alone does not say which request went wrong. It takes the element by const reference, which suits `NamesIn` being a const member, and the document fixture can use it too since it derives from `LibraryTest`.

The central test loads "L"/"E" once with `DataLanguage` 0 and once with 1. The fields must hold "Bib" and "Teil" in the first case, and "Lib" and "Part" in the second. `NamesIn(0)` and `NamesIn(1)` must give both pairs either way. Then the test switches `DataLanguage` without calling `Recalc` and asks again. The answers must be the same, while `ElementName` still holds the name from the load.

A library may carry fewer languages than the program knows. "M" has one, and `NameInLanguage` is documented to give the first name when there are fewer. So the names of "M"/"F" must be "Andere" and "Anderes" for language 0 and for language 1. An empty string for English would be the obvious mistake here.

Next comes the question of where the names come from. I install a second reader whose library "L" has an "E" under other display names, and I do not recalculate the element. `NamesIn` must then give "Sammlung" and "Buchse", or "Collection" and "Socket", while the `LibraryName` field still says "Lib". The element also stands at other indexes in that reader than in the first one, so this pins down that the keys decide and not the stored indexes.

The fallback needs two situations: no reader at all, and a reader that lacks library "L". In both, an element loaded in English must answer "Lib" and "Part" for either language, because the names of the last load are all it has. A German request getting an English name is the documented behaviour there. A fresh element has no keys and no names, so it must answer with two empty texts. Once the first reader is installed again, German names return.

I leave one mixed case out on purpose. When the library is known but the element key is not, the description of `NamesIn` does not say whether the library's name comes from the reader or from the field. A check would fix one reading without any ground for it. In the loop over the error cases I therefore look at the names only for a damaged drawing and for a missing library.

Those two cases are clear. A damaged element is still listed in library "D", which has the default names, so `NamesIn` must give "Bibliothek" and "Teil", and in English "Library" and "Part". Only the drawing is unusable, not the names. For a missing library, the result must equal the element's own fields. I compare with the fields and not with fixed texts, because what `Recalc` leaves in them after a failed lookup is not this test's concern.

Documents add a further order of events: the file is loaded before the library is there. The new test loads an entry "Fehlt"/"Teil", which is in error, and then installs a library with these keys. The names must be available at once as "Stecker" and "Buchse". Asking for them must not load the drawing, so `Error` stays true, the outline picture stays empty and the extent stays 8000 by 6000. After `Recalc` the error is gone and the extent is 10000 by 5000, the size of the 1000 by 500 unit picture.

For the shipped library I prefer a test of its own to extra checks in the painting test. The painting test draws each element at several angles, which has nothing to do with names, and a failing name should not be reported under a painting title. The new test places each element once and compares `NamesIn` with what `NameInLanguage` gives for the entry. This assumes that keys are unique in the shipped files, which is probably so, since an element is found by its keys alone.

I set `DataLanguage` explicitly wherever a check depends on it, so that no expectation rests on what an earlier test left behind. The readers that live inside a test follow the pattern of the readers already made locally here, and the one used with a loaded document is kept in `io_`, which outlives its installation. The program itself needs no change: the checks follow from the documented behaviour of `NamesIn`, and the existing expectations stay in place.

@@ -53,7 +53,7 @@
     e.Options = 0x1100;
     e.Price = 1234;
     libgen::ElementData f =
-        PictureElement("F", RectPicture(0, 0, 400, 400, 2540, Marker{100, 100}));
+        PictureElement("F", RectPicture(0, 0, 400, 400, 2540, Marker{100, 100}), {"Loch", "Hole"});
     // "M" comes first and "F" precedes "E", so the part "E" of "L" has library index 1 and element
     // index 1. Both differ from the 0 of a new element, which shows that a lookup took place.
     io_ = std::make_unique<TLibElementIO>(std::vector<std::string>{
@@ -75,6 +75,16 @@
     e->Unit = UnitMillimetre;
     e->Recalc();
     return e;
+  }
+
+  // Checks the display names `e` gives for one language (0 German, 1 English), whatever the data
+  // language is.
+  static void ExpectNames(const TLibElement& e, int language, const std::string& library,
+                          const std::string& element) {
+    SCOPED_TRACE("names in language " + std::to_string(language));
+    const TLibElement::TNames names = e.NamesIn(language);
+    EXPECT_EQ(names.Library, library);
+    EXPECT_EQ(names.Element, element);
   }
 
   // Declared before installed_, so it is destroyed after it: the reader outlives its installation.
@@ -135,6 +145,70 @@
   // Pictures count y downwards and the document counts it upwards: 1 mm from the top of a 4 mm
   // square is 3 mm from its bottom.
   EXPECT_EQ(m->GetExtentOffset(), (TPoint{1000, 3000}));
+}
+
+// A text naming a part asks for the names in its own language, which need not be the data language
+// the element was loaded in.
+TEST_F(LibraryTest, TheNamesComeInTheLanguageAskedFor) {
+  InstallParts();
+  for (int loadedIn : {0, 1}) {
+    SCOPED_TRACE(loadedIn);
+    DataLanguage = loadedIn;
+    auto e = Placed("L", "E");
+    ASSERT_FALSE(e->Error);
+    // The fields hold the names of one language, the one of the load.
+    const std::string elementName = loadedIn == 0 ? "Teil" : "Part";
+    EXPECT_EQ(e->LibraryName, loadedIn == 0 ? "Bib" : "Lib");
+    EXPECT_EQ(e->ElementName, elementName);
+    ExpectNames(*e, 0, "Bib", "Teil");
+    ExpectNames(*e, 1, "Lib", "Part");
+    // Switching the data language without a Recalc changes neither the fields nor the answers.
+    DataLanguage = 1 - loadedIn;
+    EXPECT_EQ(e->ElementName, elementName);
+    ExpectNames(*e, 0, "Bib", "Teil");
+    ExpectNames(*e, 1, "Lib", "Part");
+  }
+  // A library with one language gives its only names for both.
+  auto m = Placed("M", "F");
+  ExpectNames(*m, 0, "Andere", "Anderes");
+  ExpectNames(*m, 1, "Andere", "Anderes");
+}
+
+TEST_F(LibraryTest, TheNamesFollowTheInstalledReader) {
+  InstallParts();
+  DataLanguage = 1;
+  auto e = Placed("L", "E");
+  ASSERT_FALSE(e->Error);
+
+  // The same keys under other display names, and at index 0 and 0 instead of 1 and 1: the keys
+  // find the names, without a Recalc.
+  TLibElementIO renamed(std::vector<std::string>{libtest::Library(
+      "L", {PictureElement("E", RectPicture(0, 0, 1000, 500, 2540), {"Buchse", "Socket"})},
+      {"Sammlung", "Collection"})});
+  Install(&renamed);
+  ExpectNames(*e, 0, "Sammlung", "Buchse");
+  ExpectNames(*e, 1, "Collection", "Socket");
+  EXPECT_EQ(e->LibraryName, "Lib");
+
+  // Without a reader, or with one that lacks the library, the names of the last load are all there
+  // is, whatever language is asked for.
+  TLibElementIO other(std::vector<std::string>{libtest::Library(
+      "M", {PictureElement("F", RectPicture(0, 0, 400, 400, 2540), {"Anderes"})}, {"Andere"})});
+  for (TLibElementIO* reader : {static_cast<TLibElementIO*>(nullptr), &other}) {
+    SCOPED_TRACE(reader ? "another library" : "no reader");
+    Install(reader);
+    ExpectNames(*e, 0, "Lib", "Part");
+    ExpectNames(*e, 1, "Lib", "Part");
+    // A new element has neither keys nor names.
+    TLibElement fresh(nullptr);
+    EXPECT_TRUE(fresh.NamesIn(0).Library.empty());
+    EXPECT_TRUE(fresh.NamesIn(0).Element.empty());
+  }
+
+  // With the library back, both languages are there again.
+  Install(io_.get());
+  ExpectNames(*e, 0, "Bib", "Teil");
+  ExpectNames(*e, 1, "Lib", "Part");
 }
 
 TEST_F(LibraryTest, VectorElementsDrawTheirDrawingAboutTheCross) {
@@ -247,6 +321,15 @@
     EXPECT_EQ(e->GetExtentOffset(), (TPoint{4000, 2000}));
     EXPECT_TRUE(e->OutlinePicture.empty());
     EXPECT_EQ(e->VectorDrawing, nullptr);
+    if (c.message == TLibElement::ElementDamaged) {
+      // Only the drawing is unusable; the library still lists the element with its names.
+      ExpectNames(*e, 0, "Bibliothek", "Teil");
+      ExpectNames(*e, 1, "Library", "Part");
+    } else if (c.message == TLibElement::LibraryMissing) {
+      // Nothing to look the keys up in: the element answers with its own fields.
+      ExpectNames(*e, 0, e->LibraryName, e->ElementName);
+      ExpectNames(*e, 1, e->LibraryName, e->ElementName);
+    }
   }
 }
 
@@ -353,6 +436,9 @@
   EXPECT_FALSE(copy.Error);
   EXPECT_EQ(copy.LibraryKey, "L");
   EXPECT_EQ(copy.ElementKey, "F");
+  // The names go with the keys taken over: those of "F", no longer those of "E".
+  ExpectNames(copy, 0, "Bib", "Loch");
+  ExpectNames(copy, 1, "Lib", "Hole");
   // Indexes beyond the lists are not found: the keys decide.
   for (auto [library, element] : {std::pair{7, 0}, std::pair{1, 9}, std::pair{-1, 0}}) {
     // Too large a library index, too large an element index and a negative index are tried in
@@ -457,6 +543,34 @@
   TDrawArea measure;
   e->Draw(&measure, true);
   EXPECT_TRUE(measure.Extent.IsEmpty());
+}
+
+TEST_F(LibraryDocumentTest, ALibraryInstalledAfterLoadingNamesThePartsAtOnce) {
+  AddEntry("Fehlt", "Teil");
+  TPlatte loaded;
+  auto* e = dynamic_cast<TLibElement*>(Reload(loaded));
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->Error);
+
+  io_ = std::make_unique<TLibElementIO>(std::vector<std::string>{libtest::Library(
+      "Fehlt",
+      {PictureElement("Teil", RectPicture(0, 0, 1000, 500, 2540, Marker{500, 250}),
+                      {"Buchse", "Socket"})},
+      {"Stecker", "Connectors"})});
+  Install(io_.get());
+  ExpectNames(*e, 0, "Stecker", "Buchse");
+  ExpectNames(*e, 1, "Connectors", "Socket");
+  // Asking for the names loads no drawing: the element stays in error at its stored size.
+  EXPECT_TRUE(e->Error);
+  EXPECT_TRUE(e->OutlinePicture.empty());
+  EXPECT_EQ(e->GetExtentSize(), (TPoint{8000, 6000}));
+
+  // The next Recalc finds the part, and the names are the same.
+  e->Recalc();
+  EXPECT_FALSE(e->Error);
+  EXPECT_EQ(e->GetExtentSize(), (TPoint{10000, 5000}));
+  ExpectNames(*e, 0, "Stecker", "Buchse");
+  ExpectNames(*e, 1, "Connectors", "Socket");
 }
 
 TEST_F(LibraryDocumentTest, OldDHoleEntriesBecomeDHoles) {
@@ -558,6 +672,24 @@
   EXPECT_EQ(e->Type, etLibElement);
   EXPECT_EQ(e->Next->Type, etLibElement);
   EXPECT_TRUE(static_cast<TLibElement*>(e)->Error);
+}
+
+// Every element of the shipped library gives the names its library file holds, in both languages.
+TEST_F(LibraryTest, EveryShippedElementIsNamedAsInItsLibrary) {
+  TLibElementIO shipped(std::filesystem::path(QX_SHIPPED_DATA_DIR) / "QXLib");
+  ASSERT_GE(shipped.GetLibraryCount(), 1);
+  Install(&shipped);
+  for (int l = 0; l < shipped.GetLibraryCount(); ++l) {
+    const TLibrary& library = *shipped.GetLibrary(l);
+    for (const TLibElementEntry& entry : library.Elements) {
+      SCOPED_TRACE(library.Head.KeyName + "/" + entry.Head.KeyName);
+      auto e = Placed(library.Head.KeyName, entry.Head.KeyName);
+      for (int language : {0, 1}) {
+        ExpectNames(*e, language, NameInLanguage(library.Names, language),
+                    NameInLanguage(entry.Names, language));
+      }
+    }
+  }
 }
 
 // Every element of the shipped library, painted: ink only inside its extent, and up to each
